Ownership of Embree scenes in the geometry benchmark is kept by hand: a destructor with a null check, deleted copy operations and a separate release call after a timed commit, held together by comments. Please make the ownership explicit in the types, so that each owned scene is released once without such bookkeeping. Release order, measured times and the handles given out must stay as they are.

EmbreeScene holds two raw RTCScene handles, mesh_ and instances_, and owns a reference to both. Nothing in the member types says so. The ownership has to be pieced together from a destructor that tests instances_ for null, two releases in a chosen order, and deleted copy operations whose comment explains that a copy would release the handles twice. CommitSeconds is a second owner in disguise: it takes a plain RTCScene, stores the seconds in a local only so that it can call rtcReleaseScene before returning, and relies on its comment to say that the handle is gone afterwards.

The standard idiom for this is std::unique_ptr with a deleter that calls rtcReleaseScene. RTCScene is a pointer to an opaque struct, so std::remove_pointer_t gives the element type, and a custom deleter means that the struct never has to be complete. I prefer this to a handwritten handle class, which would only move the same destructor and deleted copies somewhere else. CommitSeconds keeps its RTCScene parameter, because an owning parameter would make callers that pass a raw handle wrap it first. It takes ownership in its first statement instead. Get and GetMesh also go on returning plain handles, since their callers only borrow the scene.

Release order needs care. The present destructor releases instances_ first and mesh_ second. Members are destroyed in reverse order of declaration, so declaring mesh_ before instances_ gives the same order, and I note that beside the members because the order now carries meaning. In CommitSeconds the return value is computed before the local owner is destroyed, so the release stays outside the measured time, as the comment above the function promises.

With placements equal to nullptr, instances_ is null today, Get returns mesh_, and the destructor skips the first release and makes one call. With the owning members, instances_ is empty, Get returns mesh_.get(), and the deleter runs once, because std::unique_ptr does not call its deleter for a null pointer. With a non-null placements pointer, both versions commit the mesh, then create and commit the instance scene; Get returns the instance scene, and two releases follow, instances first.

Copying EmbreeScene stays impossible, since std::unique_ptr cannot be copied, so the deleted declarations become redundant. One difference is that the class becomes movable, which the deleted copy constructor rules out at present. A move would transfer both references and leave the source empty, so it cannot cause a double release, although Get on the source would then return null. If a check is wanted, a static assertion that EmbreeScene is not copy constructible would pin the important property, and a run under a memory checker with and without placements would cover the releases.

@@ -484,14 +484,19 @@
     return scene;
 }
 
+// Holds one reference to an Embree scene and releases it at the end of its life.
+struct SceneRelease {
+    void operator()(RTCScene scene) const { rtcReleaseScene(scene); }
+};
+using OwnedScene = std::unique_ptr<std::remove_pointer_t<RTCScene>, SceneRelease>;
+
 // Takes over the scene: it is released here and the handle must not be used afterwards. The caller
 // has created and filled the scene before the call, so neither that nor the release is in the
 // time.
 double CommitSeconds(RTCScene scene)
 {
-    const double seconds = Seconds([&] { rtcCommitScene(scene); });
-    rtcReleaseScene(scene);
-    return seconds;
+    const OwnedScene owned(scene);
+    return Seconds([&] { rtcCommitScene(owned.get()); });
 }
 
 // The mesh alone, or the mesh instanced once per placement.
@@ -502,28 +507,21 @@
     {
         // The mesh is committed first, since the instances refer to it. Without placements
         // instances_ stays null, and Get then returns the mesh itself.
-        rtcCommitScene(mesh_);
+        rtcCommitScene(mesh_.get());
         if (placements != nullptr) {
-            instances_ = NewInstanceScene(device, mesh_, *placements);
-            rtcCommitScene(instances_);
-        }
-    }
-    ~EmbreeScene()
-    {
-        if (instances_ != nullptr)
-            rtcReleaseScene(instances_);
-        rtcReleaseScene(mesh_);
-    }
-    // A copy would hold the same two handles and release them a second time in its destructor.
-    EmbreeScene(const EmbreeScene&) = delete;
-    EmbreeScene& operator=(const EmbreeScene&) = delete;
-
-    RTCScene Get() const { return instances_ != nullptr ? instances_ : mesh_; }
-    RTCScene GetMesh() const { return mesh_; }
+            instances_.reset(NewInstanceScene(device, mesh_.get(), *placements));
+            rtcCommitScene(instances_.get());
+        }
+    }
+
+    RTCScene Get() const { return instances_ != nullptr ? instances_.get() : mesh_.get(); }
+    RTCScene GetMesh() const { return mesh_.get(); }
 
 private:
-    RTCScene mesh_;
-    RTCScene instances_ = nullptr;
+    // Members are destroyed in reverse order, so the instances are released before the mesh they
+    // refer to.
+    OwnedScene mesh_;
+    OwnedScene instances_;
 };
 
 void Fill(RTCRay& ray, const RaySpec& spec)
